When the worker process ends, the watchdog logs only that it ended. An operator cannot tell a clean exit from a segfault, an abort or a kill from outside, nor a worker that fails at startup from one that ran for days. The watchdog's log should say which worker ended, how it ended and how long it ran. Crash reporting is just as quiet about its own trouble. If the report file cannot be opened, stderr should say which path failed and why, and if addr2line cannot be started or fails for a frame, the report should say so.

The watchdog in startDaemon waits with waitpid(pid, nullptr, 0), so it asks the kernel for the end of the worker but throws the status away. The warning that follows is the fixed text "子进程退出". The one process that outlives every crash therefore knows exactly why the worker ended and does not say it.

That matters because a crash report covers only part of the cases. crashHandler is installed for SIGSEGV and SIGABRT, so a worker ended by SIGKILL, or one that simply returns a non-zero exit code, leaves no crash file. For those endings the watchdog's line is probably the only trace, and today it reads the same as for a clean exit.

The natural place for the fix is the wait that already exists. I pass &status to waitpid and turn the value into text in a small helper, describe_exit, using the standard macros: WIFEXITED with WEXITSTATUS gives the exit code, and WIFSIGNALED with WTERMSIG gives the signal number, printed with its strsignal name. WCOREDUMP adds whether the kernel reported a core dump, which is useful to know in a program that raises its core limit. This helper builds a std::string and must not be used in a signal handler. That is fine here, because only the watchdog's normal loop calls it.

I also want the worker's pid and its run time in the same line. The pid ties the line to "启动子进程:" and to the crash.<pid> file, if the worker left one. The run time separates a worker that dies during startup from one that fails after days. I take it from CLOCK_MONOTONIC, since an adjustment of the wall clock would distort a difference of CLOCK_REALTIME values. Only the whole seconds are subtracted, so the figure can be off by almost one second, which does not matter for this purpose.

Take worker 4242, which segfaults after about two seconds and leaves a core. The present line is "子进程退出". The new one, with untranslated signal names, is "子进程退出:4242,被信号11(Segmentation fault)终止,已生成core文件,运行2秒". If the same worker returns 1 instead, the present text is identical to the first case, while the new one contains "退出码1". The old words stay at the front of the line, so a search for them still matches.

waitpid can also fail. EINTR is retried as before. Any other error leaves the loop, and at present it does so silently. Then status still holds its initial 0, which describe_exit would report as exit code 0, a false statement. So I log the errno text and keep a flag, known, which makes the final line say "结束方式未知" instead. The loop still goes on to the same sleep(3), so the restart behaviour does not change.

On the crash side, the handler opens its report file and goes on whether or not that worked. With fd equal to -1, put_both still reaches stderr, so the stack is not lost, but nobody learns why there is no file. If the directory is not writable, the new code first prints "## no report:  ", the path, and ", errno 13" on Linux. I save errno before the first write, because a failing write would replace it. I print the number and not strerror, because strerror is not guaranteed to be safe in a signal handler.

resolve_into has the same habit. If pipe fails it just returns, and the result of addr2line is dropped by waitpid(pid, nullptr, 0). On a machine without binutils, a frame then has no source line and no explanation. A small put_failure helper writes a text, a number and a newline through put_both, so the reason lands next to the frame in both outputs. With the tool missing, I expect "addr2line: exit code 127", the usual convention for a failed exec, which the child branch should be checked to follow.

Two details in that function need care. For a failed fork I print no errno, since the read and close calls that run before this check may have overwritten it. If waitpid itself fails, status means nothing, so the exit test requires the returned value to equal pid. By then the output has already been copied, so the frame loses nothing. All the calls I add on this path are write, strlen, waitpid and the existing safe_format_long, which keeps the handler's promise of async-signal-safe calls.

A test can pin the report side without touching the watchdog. It can run systemSetup in a forked child, make the child abort, and check that crash.<pid> still has its usual header and that no "## no report:" appears on stderr. The watchdog side is harder, because startDaemon never returns in the parent. It would need a process that runs it with a worker exiting with 3, and then a look for "退出码3" in the parent's log. A worker killed with SIGKILL should give signal 9 there.

@@ -102,10 +102,20 @@
     }
 }
 
-// Runs addr2line for one address, its output to both descriptors.
+// One line that ends in a number, such as an errno: strerror is not safe in a signal handler.
+void put_failure(int fd, const char* text, long code) {
+    char num[24];
+    safe_format_long(num, code, 1);
+    put_both(fd, text);
+    put_both(fd, num);
+    put_both(fd, "\n");
+}
+
+// Runs addr2line for one address, its output, or the reason for having none, to both descriptors.
 void resolve_into(int fd, const char* address) {
     int fds[2];
     if (pipe(fds) != 0) {
+        put_failure(fd, "addr2line: pipe failed, errno ", errno);
         return;
     }
     pid_t pid = fork();
@@ -127,8 +137,17 @@
         (void)!::write(STDERR_FILENO, buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
-    if (pid > 0) {
-        waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (pid < 0) {
+        // No errno: the calls since fork may have overwritten it.
+        put_both(fd, "addr2line: fork failed\n");
+    } else if (waitpid(pid, &status, 0) == pid && status != 0) {
+        if (WIFSIGNALED(status)) {
+            put_failure(fd, "addr2line: killed by signal ", WTERMSIG(status));
+        } else {
+            // 127 means that addr2line could not be executed.
+            put_failure(fd, "addr2line: exit code ", WEXITSTATUS(status));
+        }
     }
 }
 
@@ -150,6 +169,22 @@
 void copy_text(char* out, size_t size, const std::string& text) {
     strncpy(out, text.c_str(), size - 1);
     out[size - 1] = '\0';
+}
+
+// Tells from a waitpid status how a child ended. Allocates, so it is not for signal handlers.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) {
+        return "退出码" + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "被信号" + std::to_string(sig) + "(" + strsignal(sig) + ")终止";
+        if (WCOREDUMP(status)) {
+            text += ",已生成core文件";
+        }
+        return text;
+    }
+    return "状态" + std::to_string(status);
 }
 
 void on_parent_sigint(int) {
@@ -216,6 +251,13 @@
     safe_format_long(num, getpid(), 1);
     strcat(path, num);
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // Saved first, because a failing write would overwrite it.
+        const int open_errno = errno;
+        put(STDERR_FILENO, "## no report:  ");
+        put(STDERR_FILENO, path);
+        put_failure(fd, ", errno ", open_errno);
+    }
 
     char when[64];
     format_now(when);
@@ -268,13 +310,23 @@
         g_child_pid = pid;
         DebugL << "启动子进程:" << pid;
         signal(SIGINT, on_parent_sigint);
-        while (waitpid(pid, nullptr, 0) < 0) {
+        // Monotonic, so that setting the wall clock does not distort the run time.
+        struct timespec started {}, ended {};
+        clock_gettime(CLOCK_MONOTONIC, &started);
+        int status = 0;
+        bool known = true;
+        while (waitpid(pid, &status, 0) < 0) {
             if (errno != EINTR) {
+                WarnL << "waitpid失败:" << strerror(errno);
+                known = false;
                 break;
             }
             DebugL << "waitpid被中断:" << strerror(errno);
         }
-        WarnL << "子进程退出";
+        clock_gettime(CLOCK_MONOTONIC, &ended);
+        // The pid also names the worker's crash.<pid> file, if it left one.
+        WarnL << "子进程退出:" << pid << "," << (known ? describe_exit(status) : std::string("结束方式未知"))
+              << ",运行" << (ended.tv_sec - started.tv_sec) << "秒";
         sleep(3);
         // Takes effect at the next fork: that child copies the parent's memory and returns with
         // false, while the first one returned with true.
